The pop-up menu tests only ever track a sample menu whose Euler Order pop-up is enabled. The refusal of commands a person could not choose is checked for an item that is itself greyed and for an id the menu lacks, but not for an enabled command inside a greyed pop-up. We want that case covered: such a command comes back as 0, while an enabled top-level command in the same menu still comes back as chosen. Enabling the pop-up again should make its command choosable, and a request already recorded should keep the state it showed.

The sample menu comes from trace_menu, which takes no arguments today and appends the Euler Order pop-up with plain kString. Every menu it builds therefore has an enabled pop-up. A test that wants the pop-up greyed has to alter the menu after building it or write a second builder.

The gap matters because of how AProvidersGreyedOrUnknownCommandIsDeclined picks its commands. It feeds 33138, which carries kGrayed itself, and 99999, which is not in the menu. Neither says anything about a command that is enabled in its own right but sits behind a pop-up a person cannot open. A check that looked only at the flags of the item it found would treat 33138 and 99999 correctly and still let such a command through.

The contract is already written down. Prompt.h says that an answer no person could give is logged and taken as declined, and MenuSnapshot::can_choose requires every pop-up on the way to the command to be enabled. I infer that track_popup_menu probably relies on can_choose for its refusal, and that is the one link still to be confirmed by running the new test. If it failed, it would show a real departure from the documented behaviour.

I give trace_menu one optional argument, euler_state, defaulting to menu::kEnabled, and combine it with kString where the pop-up is appended. Since kEnabled is 0x0000, a call without an argument passes the same flags as before, so existing callers get the same menu. A separate builder for the greyed variant would repeat the whole item list, and the two lists could drift apart. Calling enable on the finished menu in each test would also work, but it would make the starting state depend on a second menu operation, which I prefer to exercise on its own.

The provider that returns an arbitrary command is a struct local to one test, so a second test cannot use it. The scripted provider is no substitute, because it fails the test itself when told to choose a command no person could choose, and the refusal in track_popup_menu would never be the thing under test. I move the struct to namespace scope as WildProvider. It also keeps a copy of the menu it was shown, so a test can examine the same snapshot that the refusal is judged against. The existing test keeps its commands and its checks.

Take command 33101 as an example. With trace_menu() the pop-up's flags are kString, the command can be chosen, and tracking returns 33101. With trace_menu(menu::kGrayed) the pop-up is appended with kString | kGrayed, which is 0x0001, while the item for 33101 stays free of kGrayed. The wild provider still answers 33101, but track_popup_menu should now return 0. The same holds for 33100, which is checked rather than greyed, so the loop covers both nested entries.

The greyed test has to show that the refusal comes from the pop-up and not from something else. It therefore finds each nested item in the snapshot, checks that the item itself is not greyed, and checks that can_choose is false all the same. It then lets the provider answer 32840, the default item at the top level, and expects 32840 back. Without that last step, a version that refused everything in a menu containing a greyed pop-up would pass.

I keep the log check loose here. The existing test looks for the phrases "shows greyed" and "menu lacks", and I do not know which wording a command behind a greyed pop-up gets. The documented promise is only that a refusal is logged, so the new test asks for a non-empty log. The fatal assertions come after the captured stderr has been read, because an early return while capture is active would disturb later tests that capture it.

The second new test covers the way back. It starts from the greyed menu and enables the item at position 3, addressed by position because command ids do not name pop-ups. Menu::enable returns the previous greyed and disabled bits, so the expected value is kGrayed. After that the scripted provider can choose 33101 in the ordinary way. The test then greys the live pop-up again and checks that the recorded request still shows it enabled, since a request carries a snapshot and not a reference to the live menu.

Finally, the default itself deserves a guard. The first test already asserts that items[3] is a pop-up, so I add there that it is not greyed. If someone later changed the default of euler_state, that line would name the cause directly, where otherwise the choice of 33101 would fail with a less obvious message. Only the tests change; the menu and prompt code stay as they are.

@@ -18,8 +18,10 @@
 
 class PopupMenuTest : public testkit::Fixture {};
 
-// The context menu of a trace as its builders leave it.
-std::unique_ptr<menu::Menu> trace_menu() {
+// The context menu of a trace as its builders leave it. euler_state is the state of the Euler
+// Order pop-up itself (menu::kEnabled or menu::kGrayed); the two commands inside it stay enabled
+// either way.
+std::unique_ptr<menu::Menu> trace_menu(uint32_t euler_state = menu::kEnabled) {
   using namespace plat::menu;
   // The submenu is filled before the main menu takes it, because append_popup receives the
   // unique_ptr by move and euler is empty afterwards.
@@ -30,7 +32,7 @@
   m->append(kString | kDefault, 32840, "Display as Text");
   m->append(kString | kGrayed, 33138, "Insert Table");
   m->append(kSeparator);
-  m->append_popup(kString, std::move(euler), "Euler Order");
+  m->append_popup(kString | euler_state, std::move(euler), "Euler Order");
   m->append(kOwnerDraw, 37050, "");
   // Attaches data to the item just appended, found by its command id rather than its position. It
   // must follow the append, and the snapshot is expected to carry the value.
@@ -57,6 +59,7 @@
   EXPECT_TRUE(r->menu.items[1].is_greyed());
   EXPECT_TRUE(r->menu.items[2].is_separator());
   ASSERT_TRUE(r->menu.items[3].is_popup());
+  EXPECT_FALSE(r->menu.items[3].is_greyed());
   EXPECT_EQ(r->menu.items[3].text, "Euler Order");
   ASSERT_EQ(r->menu.items[3].children.size(), 2u);
   EXPECT_TRUE(r->menu.items[3].children[0].is_checked());
@@ -71,14 +74,21 @@
   EXPECT_EQ(track_popup_menu(*m), 0u);
 }
 
-// The provider returns whatever command the test sets, valid or not. 33138 is greyed in trace_menu
-// and 99999 is not in it, so both must come back as 0, the same result as a dismissed menu.
+// Returns whatever command the test sets, valid or not, and keeps the menu it was last shown.
+struct WildProvider : Provider {
+  uint32_t command = 0;
+  menu::MenuSnapshot shown;
+  int message_box(const MessageBoxRequest&) override { return kAnswerOk; }
+  uint32_t track_popup_menu(const PopupMenuRequest& request) override {
+    shown = request.menu;
+    return command;
+  }
+};
+
+// 33138 is greyed in trace_menu and 99999 is not in it, so both must come back as 0, the same
+// result as a dismissed menu.
 TEST_F(PopupMenuTest, AProvidersGreyedOrUnknownCommandIsDeclined) {
-  struct Wild : Provider {
-    uint32_t command = 0;
-    int message_box(const MessageBoxRequest&) override { return kAnswerOk; }
-    uint32_t track_popup_menu(const PopupMenuRequest&) override { return command; }
-  } wild;
+  WildProvider wild;
   ScopedProvider scope(wild);
   auto m = trace_menu();
   testing::internal::CaptureStderr();
@@ -93,6 +103,43 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("shows greyed"), std::string::npos) << log;
   EXPECT_NE(log.find("menu lacks"), std::string::npos) << log;
+}
+
+// Nobody can open a greyed pop-up, so its commands are out of reach although they are enabled.
+TEST_F(PopupMenuTest, ACommandInsideAGreyedPopupIsDeclined) {
+  WildProvider wild;
+  ScopedProvider scope(wild);
+  auto m = trace_menu(menu::kGrayed);
+  testing::internal::CaptureStderr();
+  for (uint32_t command : {33100u, 33101u}) {
+    wild.command = command;
+    EXPECT_EQ(track_popup_menu(*m), 0u) << command;
+  }
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  // The refusal is due to the pop-up: the commands themselves are present and not greyed.
+  for (uint32_t command : {33100u, 33101u}) {
+    const menu::MenuSnapshotItem* item = wild.shown.find(command);
+    ASSERT_NE(item, nullptr) << command;
+    EXPECT_FALSE(item->is_greyed()) << command;
+    EXPECT_FALSE(wild.shown.can_choose(command)) << command;
+  }
+  // The rest of the menu is not affected.
+  wild.command = 32840;
+  EXPECT_EQ(track_popup_menu(*m), 32840u);
+}
+
+TEST_F(PopupMenuTest, EnablingTheGreyedPopupMakesItsCommandsChoosable) {
+  auto m = trace_menu(menu::kGrayed);
+  // By position, because a command id never names a pop-up.
+  EXPECT_EQ(m->enable(3, menu::kByPosition | menu::kEnabled), int32_t{menu::kGrayed});
+  prompts().expect_popup_menu().with_item(33101).choose(33101);
+  EXPECT_EQ(track_popup_menu(*m), 33101u);
+
+  // The recorded request is a snapshot, so greying the live pop-up again leaves it alone.
+  m->enable(3, menu::kByPosition | menu::kGrayed);
+  const PopupMenuRequest* r = prompts().transcript().at(0).popup_menu();
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->menu.items.at(3).is_greyed());
 }
 
 class DialogTest : public testkit::Fixture {};
